The tests of the peer program look at one peer at a time and say little about what a run leaves behind. Please cover these cases: two peers running together keep their roots, scripts and request lists apart, and stopping one leaves the other serving. A stopped peer no longer accepts connections on its port. A run refused for a bad argument or a taken port leaves no port file, and the peer that holds the port keeps its scripted reply. A refused-argument failure should also show which arguments were used, because several cases start with the same option.

The tests check exit statuses well, but they check little of what a run does to its surroundings. After `peer.Stop()`, the first test only asks whether the process reports status 0 and is no longer `Running()`. The taken-port case only asks whether the second run ends with status 1. Neither looks at the port after the stop or at the peer that was already there. Tests that start a private peer rely on exactly that isolation, so I want it pinned down here, where the program itself is under test.

The clearest gap is two peers at once. I add a test that starts two peers with separate roots, both holding a `file.txt` with different contents, and scripts the same target `/t/p/x` on both with different bodies. Using the same names on purpose matters: if the two peers shared a root or a script table, distinct names could hide it, while equal names make a wrong answer show up as the other peer's text. For example, `/file.txt` must give `first root` from the first peer and `second root` from the second.

The same test then asks each client for the requests under `/t/p/` and expects exactly one from each. That number follows from the single scripted request sent to each peer, because the requests for `/file.txt` are outside the prefix. The existing check in the first test counts in the same way. If requests were recorded in a place shared by both processes, each list would hold two entries. Finally, the test stops the first peer and checks that the second is still running and still serves its file.

For the stopped peer, I use `RawHttpExchange` directly instead of `Get`. `Get` returns only a body, and an empty body cannot tell a refused connection from an empty reply. `RawReply` has a `connected` field that answers the question precisely. I read the port into a local before calling `Stop()`, since I would have to check what `Port()` returns once the process has gone, and the test should not depend on it.

There is one theoretical weakness in that check: after the stop the port number is free again, so an unrelated process could take it before the connection attempt. The attempt follows almost immediately, so I accept that. Asking a new peer to bind the same port would be an alternative, but it would bring in the platform's rules for reusing a recently closed port, and those are not what this test is about.

The refusal table gets two entries in which a valid argument comes before the bad one. The entries around them each consist of a single option, so they do not show that a bad argument is still caught after a good one. `{"--root", folder.Path(), "--port", "abc"}` and `{"--port-file", portFile, "--unknown", "1"}` must both end with status 2, because the bad part of each is already refused when it stands alone. After the loop I check that `portFile` does not exist, so a refused run cannot leave a file that a waiting script would take for a running peer.

The taken-port case needs two additions. A further run asks for the occupied port and names a port file as well. It must end with status 1 and leave no file, since it never gets a port to report. I keep the plain run as it is, so the simplest form of the refusal is still checked on its own. The comment above speaks of the second run asking for the port, and with two such runs it has to speak of the next runs instead.

The other addition concerns the peer that holds the port. I script a reply on it before the refused runs and fetch it after them. Scripting beforehand is stronger than scripting afterwards, because it shows that the peer's state survived as well as its process. The expected body is `still here`. Had a refused run somehow taken over the port, the request would reach a process that knows nothing of that script.

The failure message in the loop also needs to change. Today it prints `arguments[0]`, so a failure of `{"--port", "abc"}` and one of `{"--port", "-1"}` both say just `--port`. With my entries, a `--root` message would be ambiguous between three cases. A small helper, `Joined`, builds the whole argument list, so the two examples give `--port abc` and `--port -1`, each with a harmless trailing space. Printing an index would be shorter, but the reader would then have to count table rows.

Checking for files happens in several places now, so I put the `access` call into a helper named `Exists`. The files test currently compares the result of `access` with 0 and needs a comment to explain what a different result means. `EXPECT_FALSE(Exists(portFile))` says the same thing directly, and the check is as strict as before. The remark that the peer must have stopped first still matters, so it stays beside those two checks.

I leave one thing open on purpose: I do not check whether a pid file is absent after a refused run. The program could reasonably write its pid before it tries to bind, and I would have to check that order before expecting anything. The port file is different, because it can only carry a port that the run has obtained. The new checks need no further headers, since the file already uses `access`, `RawHttpExchange` and the peer client.

@@ -36,6 +36,23 @@
         port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10s);
     return TestSupport::ParseResponse(reply.bytes).body;
 }
+
+// Whether a file or folder is found at the path.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The whole argument list in one line, to tell the runs apart in a failure message.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        line += argument + " ";
+    }
+    return line;
+}
 } // namespace
 
 TEST(HttpPeerProgram, ReportsItsPortServesItsRootAndStopsCleanly)
@@ -52,8 +69,38 @@
     EXPECT_EQ(Get(peer.Port(), "/t/p/x"), "scripted");
     // Only requests under the prefix are listed, so the earlier one for /file.txt is not counted.
     EXPECT_EQ(peer.Client().Requests("/t/p/").size(), 1u);
+    const int port = peer.Port();
     EXPECT_TRUE(peer.Stop()) << "SIGTERM ends the peer with status 0";
     EXPECT_FALSE(peer.Running());
+    const TestSupport::RawReply late = TestSupport::RawHttpExchange(
+        port, "GET /file.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10s);
+    EXPECT_FALSE(late.connected) << "a stopped peer gives up its port";
+}
+
+TEST(HttpPeerProgram, TwoPeersSideBySideShareNothing)
+{
+    // Both peers use the same names with different contents, so an answer from the wrong one shows.
+    TestSupport::TempDir firstRoot;
+    TestSupport::TempDir secondRoot;
+    TestSupport::WriteFile(firstRoot / "file.txt", "first root");
+    TestSupport::WriteFile(secondRoot / "file.txt", "second root");
+    TestSupport::PrivateHttpPeer first(firstRoot.Path());
+    TestSupport::PrivateHttpPeer second(secondRoot.Path());
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
+    ASSERT_NE(first.Port(), second.Port());
+    EXPECT_EQ(Get(first.Port(), "/file.txt"), "first root");
+    EXPECT_EQ(Get(second.Port(), "/file.txt"), "second root");
+    ASSERT_TRUE(first.Client().Script("/t/p/x", PeerReply{.body = "first script"}));
+    ASSERT_TRUE(second.Client().Script("/t/p/x", PeerReply{.body = "second script"}));
+    EXPECT_EQ(Get(first.Port(), "/t/p/x"), "first script");
+    EXPECT_EQ(Get(second.Port(), "/t/p/x"), "second script");
+    EXPECT_EQ(first.Client().Requests("/t/p/").size(), 1u);
+    EXPECT_EQ(second.Client().Requests("/t/p/").size(), 1u);
+    // The end of one peer does not touch the other.
+    EXPECT_TRUE(first.Stop());
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(Get(second.Port(), "/file.txt"), "second root");
 }
 
 TEST(HttpPeerProgram, WritesPortAndPidFilesAndRemovesThemOnExit)
@@ -66,15 +113,15 @@
     EXPECT_EQ(TestSupport::ReadFile(portFile), std::to_string(peer.Port()) + "\n");
     EXPECT_EQ(TestSupport::ReadFile(pidFile), std::to_string(peer.Pid()) + "\n");
     EXPECT_TRUE(peer.Stop());
-    // A result other than 0 from access means that the file is no longer found. The peer must have
-    // stopped before this is asked.
-    EXPECT_NE(access(portFile.c_str(), F_OK), 0);
-    EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
+    // The peer must have stopped before this is asked.
+    EXPECT_FALSE(Exists(portFile));
+    EXPECT_FALSE(Exists(pidFile));
 }
 
 TEST(HttpPeerProgram, RefusesBadArgumentsAndTakenPorts)
 {
     TestSupport::TempDir folder;
+    const std::string portFile = folder / "port";
     // Arguments that are wrong in themselves end with status 2. 65536 is one above the highest
     // port, and the last entry lacks its value.
     const std::vector<std::vector<std::string>> kBad = {
@@ -84,17 +131,26 @@
         {"--threads", "0"},
         {"--root", folder / "missing"},
         {"--unknown", "1"},
+        // A good argument in front does not hide the bad one.
+        {"--root", folder.Path(), "--port", "abc"},
+        {"--port-file", portFile, "--unknown", "1"},
         {"--root"},
     };
     for (const std::vector<std::string>& arguments : kBad)
     {
-        EXPECT_EQ(RunToEnd(arguments), 2) << arguments[0];
+        EXPECT_EQ(RunToEnd(arguments), 2) << Joined(arguments);
     }
-    // Holds its port while the second run asks for the same one. Arguments that are well formed
+    EXPECT_FALSE(Exists(portFile)) << "a refused run leaves no port file";
+    // Holds its port while the next runs ask for the same one. Arguments that are well formed
     // but cannot be carried out end with status 1, as does a port file in a folder that does not
     // exist.
     TestSupport::PrivateHttpPeer first;
     ASSERT_TRUE(first.Running());
+    // Scripted before the refused runs, so the reply shows that they left the first peer alone.
+    ASSERT_TRUE(first.Client().Script("/t/p/x", PeerReply{.body = "still here"}));
     EXPECT_EQ(RunToEnd({"--port", std::to_string(first.Port())}), 1) << "a port in use";
+    EXPECT_EQ(RunToEnd({"--port", std::to_string(first.Port()), "--port-file", portFile}), 1);
+    EXPECT_FALSE(Exists(portFile)) << "no port was obtained, so none is reported";
+    EXPECT_EQ(Get(first.Port(), "/t/p/x"), "still here");
     EXPECT_EQ(RunToEnd({"--port-file", folder / "no/such/folder/port"}), 1);
 }
